The comment above the benchmark journal generator says that one invoice in ten is paid in two parts, but the generator settles every invoice with a single payment of its full amount. The customer reconciliation report is therefore never measured with several payments against one document, which is ordinary in real ledgers. Add a large run, with 1,000 accounts, in which a steady share of the invoices is paid in two parts under the same key and in the same month. The existing runs must keep their names and their journals, so that their figures stay comparable, and the comments must describe what is generated.

The generator derives everything from the entry index. `fatura` is `i / 2`, and `pagamento` is true when `i` is odd, so each invoice takes exactly two entries: a debit to the customer and a credit of the same `valor`. The comment above `GravaDiario` also promises one invoice in ten paid in two parts, and nothing in the loop does that. The comment is wrong, and the benchmark measures only the simplest matching case, one debit against one equal credit.

That matters because the report has to bring together the entries that share a document key. A key with three entries, where neither credit equals the debit, probably takes a different route through the grouping and the totals than a key with a single matching pair. Correcting the comment alone would make the file honest, but it would leave that case unmeasured, so I want the journal to contain it.

I do not want to alter the existing runs. If split payments went into the current journals, the figures for 2,000 and 200,000 entries would no longer be comparable with earlier ones. A third value in `Args` would extend the benchmark names, which would break any filter or comparison that uses them. Instead, the measuring body takes an interval, `RelatorioClientes` passes 0 to it, and a second benchmark function passes 11.

With a variable number of entries per invoice, `i / 2` no longer identifies the invoice. I keep the loop over `i`, so the journal still has exactly `n` entries, and carry two counters: the current `fatura` and the `parte` within it. Part 0 is the invoice, part 1 is the first payment, and part 2 exists only when the invoice is split. After the last part, `parte` returns to 0 and `fatura` advances.

The day needs care. Today it is `1 + i % 28`, which puts each payment one day after its invoice because the invoice index is always even. One extra entry breaks that parity. If invoice 10 is split, invoice 13 starts at `i` = 27 and would fall on day 28, while its payment at `i` = 28 would fall on day 1 of the same month, before the invoice. I compute the day from the invoice instead: `1 + 2 * fatura % 28`, plus one for a payment. Invoice 13 is then on day 27 and its payment on day 28, the same days as today. Both parts of a split payment share that next day, because a further day could reach 29, which February 2010 does not have.

Invoice 10 shows the difference. Its `valor` is 10000 * 110 = 1100000. Today, entry 20 debits the customer on day 21 and entry 21 credits the full 1100000 on day 22. With interval 0 the result is identical. With interval 11, `10 % 11` equals 10, so the invoice is split: entry 20 is the same debit on day 21, entry 21 credits 440000 on day 22, and entry 22 credits 660000 on day 22. Invoice 11 then starts at entry 23.

I choose 40% and 60% rather than two halves so that the two credits are never equal and cannot be taken for a repeated entry. The second part is computed as `valor - primeira`, so the two always add up to the invoice. The three entries keep the same complement, which means the same key.

The comment says one in ten, but ten is a poor interval here. The customer is `fatura % contas` and the month depends on `fatura % 12`, so with 1,000 accounts an interval of ten would always pick the same 100 customers, and only every other month. Eleven shares no factor with 12 or 1,000, so the split invoices reach every month and every customer. Eleven invoices make 23 entries, and 230,000 entries are exactly 10,000 such groups: 110,000 invoices, 10,000 of them split, with the last one fully paid. With 200,000 entries the journal would stop before the last invoice's payment.

I add only the large size and register it after the existing runs. The peak memory counter covers the whole process, and the benchmarks rely on running from the smallest up, so a small split run after the 200,000-entry one would report the larger run's peak. At 230,000 entries the new run is the largest, and the order holds. Its time has to be read with the 15% larger journal in mind.

A check should pin down that interval 0 yields the same bytes in the monthly files as before, and that with interval 11 the credits of each key sum to its debit. The measuring body probably treats a result smaller than the number of entries as a failure, so it still has to be confirmed that the report counts both parts of a split payment.

@@ -1,8 +1,9 @@
 // The customer reconciliation report (COC) of a year: 10 customer accounts with 2,000 journal
 // entries and 1,000 accounts with 200,000 entries, in 12 monthly files on a real suite
 // installation, the three files written. Every invoice is paid in the same month under its key
-// (the complement's first line, 00k-01). The counter "pico_rss_mb" is the
-// process's peak resident memory after the run.
+// (the complement's first line, 00k-01), in one payment. A last run, of 1,000 accounts with
+// 230,000 entries, has one invoice in 11 paid in two parts instead. The counter "pico_rss_mb" is
+// the process's peak resident memory after the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 constexpr uint16_t kReceita = 4;
 constexpr uint16_t kPrimeiroCliente = 10;
 constexpr int16_t kHistorico = 1;
+// One invoice in this many is paid in two parts; without a common factor with the 12 months and
+// the 1,000 accounts, so that such invoices reach every month and every customer.
+constexpr int kIntervaloDuasPartes = 11;
 
 std::string Cadastro(int contas) {
     std::string plano =
@@ -49,28 +53,41 @@
            plano + "]}";
 }
 
-// n entries: invoice k (debit to its customer) and its payment (credit), or one invoice in ten
-// paid in two parts.
-void GravaDiario(const std::string& pasta, int contas, int n) {
+// n entries: invoice k (debit to its customer) and, the day after, its payment (credit). The last
+// of every `intervalo` invoices is paid in two parts, 40% and 60%, both on that day and under the
+// invoice's key; an `intervalo` of 0 leaves every invoice with one payment.
+void GravaDiario(const std::string& pasta, int contas, int n, int intervalo) {
     DiarioEmMemoria diario;
+    int fatura = 0;
+    int parte = 0;  // 0 the invoice itself, 1 and 2 its payments
     for (int i = 0; i < n; ++i) {
-        const int fatura = i / 2;
         const uint16_t cliente = static_cast<uint16_t>(kPrimeiroCliente + fatura % contas);
         const uint16_t mes = CodificaMesAno(1 + static_cast<unsigned>(fatura % 12), 2010);
         const int64_t valor = 10000 * (100 + fatura % 97);
-        const bool pagamento = i % 2 == 1;
+        const bool duasPartes = intervalo > 0 && fatura % intervalo == intervalo - 1;
+        const int64_t primeira = duasPartes ? valor * 4 / 10 : valor;
+        const int64_t quantia = parte == 0 ? valor : parte == 1 ? primeira : valor - primeira;
+        const bool pagamento = parte > 0;
+        const int dia = 1 + 2 * fatura % 28 + (pagamento ? 1 : 0);
         diario.Lanca(
             mes,
-            Lancamento(static_cast<uint8_t>(1 + i % 28), valor, pagamento ? kCaixa : cliente,
+            Lancamento(static_cast<uint8_t>(dia), quantia, pagamento ? kCaixa : cliente,
                        pagamento ? cliente : kReceita, kHistorico, 1, fatura),
             "00" + std::to_string(fatura) + "-01\nPARCELA 1");
+        if (parte == (duasPartes ? 2 : 1)) {
+            parte = 0;
+            ++fatura;
+        } else {
+            ++parte;
+        }
     }
     diario.Grava(pasta);
 }
 
 // The installation, the history whose complement's first line is the document, the journal.
 struct Cenario {
-    Cenario(int contas, int lancamentos) : instalacao(kEmpresa, Cadastro(contas)) {
+    Cenario(int contas, int lancamentos, int intervalo)
+        : instalacao(kEmpresa, Cadastro(contas)) {
         _REG_CONC_CLI_FOR_PS tabelas{};
         tabelas.iTabHisCli[0] = kHistorico;
         tabelas.iPosHisCli[0] = 1;
@@ -79,14 +96,15 @@
             (mestre.Inicializa(kEmpresa, 1, 1) != S_OK || mestre.GravaHisCCF(&tabelas) != S_OK)) {
             instalacao.falha = "as tabelas de históricos não foram gravadas";
         }
-        GravaDiario(instalacao.Dados(), contas, lancamentos);
+        GravaDiario(instalacao.Dados(), contas, lancamentos, intervalo);
     }
 
     InstalacaoMedicao instalacao;
 };
 
-void RelatorioClientes(benchmark::State& state) {
-    Cenario cenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MedeRelatorioClientes(benchmark::State& state, int intervalo) {
+    Cenario cenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    intervalo);
     if (!cenario.instalacao.falha.empty()) {
         state.SkipWithError(cenario.instalacao.falha.c_str());
         return;
@@ -105,12 +123,26 @@
     }
     RegistraPicoMemoria(state);
 }
+
+void RelatorioClientes(benchmark::State& state) {
+    MedeRelatorioClientes(state, 0);
+}
 BENCHMARK(RelatorioClientes)
     ->Args({10, 2000})
     ->Args({1000, 200000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// 10,000 groups of 11 invoices in 23 entries, so that the last invoice is paid too. The largest
+// run comes last: the peak memory covers the runs before it.
+void RelatorioClientesDuasPartes(benchmark::State& state) {
+    MedeRelatorioClientes(state, kIntervaloDuasPartes);
+}
+BENCHMARK(RelatorioClientesDuasPartes)
+    ->Args({1000, 230000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
